Two of the row sort checks say too little when they fail. The mixed-column check does not tell which starting order broke the sort, and the 50000-row check does not tell which pair of rows is out of order or what the rows hold. A failure in either should give enough detail to reproduce it without a debugger. What the two checks accept must stay the same.

Both checks run in a loop, and neither one reports where in the loop it fails. In the mixed-column check, the loop sorts a rotated arrangement of `keys`, puts the result and the keys in `std::sort` order, and compares them with `QCOMPARE`. That reports a difference between two reordered lists, but neither `rotation` nor the order that the sort actually received. In the large check, a bare `QVERIFY` covers every adjacent pair, so a failure prints only the text of the condition. The value of `r`, the cell texts and the comparison results are all lost.

In the mixed-column check I keep `QCOMPARE` as the deciding check, because its report of the differing element is still useful. Just before it, a `qWarning` gives the rotation and column 0 as it stood before and after `sortRows`, and it is issued only when the lists differ. The `after` list is taken before `std::sort` runs, because `sorted` no longer shows afterwards what the grid returned. Suppose that rotation 1 loses a row. Today only the difference between the ordered lists appears. With the warning, the log also says that rotation 1 sorted [10, 2, 1x, 2, 10, 3, 1a, 1x], followed by what came back, and that is enough to replay the case on its own.

For the large check, `QVERIFY2` is the obvious candidate. However, depending on the Qt version, its description may be built even when the condition holds, and this loop visits 49999 pairs. I therefore let an ordered pair `continue`, and I build the message and call `QFAIL` only for a broken pair. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the test still stops at the first bad pair. The accepted condition is the same: column 1 strictly ascends, or it is equal and column 2 does not descend.

The message prints both rows whole. Column 0 is filled with `QString::number(r)` before the sort, so it identifies where each row came from, which helps when the fault depends on the input order. Suppose that the row [1, 鋼材62, 3959.5] ended up at position 0, ahead of [0, 鋼材0, 0]. Today the output is just the failed expression. The new output names rows 0 and 1 with those texts and says that column 1 compares 1 and column 2 compares 1, so the reader sees at once that the name column is already wrong. If column 1 compared 0 instead, the tie-breaking column would be the suspect.

One small cost is that column 2 is now compared for every pair, and not only when the names are equal. `compareGridCells` just returns an ordering for two strings, so this does not affect the outcome, and it lets the message always carry both results. I use `qUtf8Printable` because the names contain Japanese text. On a passing run neither message is produced, so the normal test output does not get noisier.

@@ -313,11 +313,19 @@
         TextGrid grid(int(keys.size()), 1);
         for (int r = 0; r < keys.size(); ++r)
             grid.setText(r, 0, keys[(r + rotation) % keys.size()]);
+        const QStringList before = firstColumn(grid);
         grid.sortRows(0, grid.rowCount() - 1, 0, 0);
-        QStringList sorted = firstColumn(grid);
+        const QStringList after = firstColumn(grid);
+        QStringList sorted = after;
         QStringList expected = keys;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
+        // QCOMPARE sees only the two reordered lists, so a failure also logs the rotation and the
+        // rows as they stood before and after sortRows.
+        if (sorted != expected) {
+            qWarning("rotation %d: sorting [%s] gave [%s]", rotation,
+                     qUtf8Printable(before.join(u", "_s)), qUtf8Printable(after.join(u", "_s)));
+        }
         QCOMPARE(sorted, expected);
     }
 }
@@ -335,10 +343,19 @@
     }
     grid.sortRows(0, kRows - 1, 1, 2);
     // Checks each adjacent pair: either column 1 is strictly ascending, or it is equal and column
-    // 2 does not descend.
+    // 2 does not descend. The first broken pair is reported with both rows whole; their column 0
+    // tells where each row stood before the sort.
     for (int r = 1; r < kRows; ++r) {
         const int byName = compareGridCells(grid.text(r - 1, 1), grid.text(r, 1));
-        QVERIFY(byName < 0 || (byName == 0 && compareGridCells(grid.text(r - 1, 2), grid.text(r, 2)) <= 0));
+        const int byNumber = compareGridCells(grid.text(r - 1, 2), grid.text(r, 2));
+        if (byName < 0 || (byName == 0 && byNumber <= 0))
+            continue;
+        // Built for a broken pair only, so the ordered pairs cost no formatting.
+        const QString message =
+            u"row %1 [%2] stands before row %3 [%4]: column 1 compares %5, column 2 compares %6"_s.arg(
+                QString::number(r - 1), grid.rowTexts(r - 1).join(u", "_s), QString::number(r),
+                grid.rowTexts(r).join(u", "_s), QString::number(byName), QString::number(byNumber));
+        QFAIL(qUtf8Printable(message));
     }
 }
 
